The memory tests treat a run as converted when it throws no error, but a run that recognises no form also ends without an error and writes nothing. Such a run takes little memory, so a long KVN or TLE case could pass without converting a single entry. Each memory case should also state how many satellites a completed run reports written, and fail when that number differs. The CSV cases read by header names also need a long, faultless file that converts to its end, because the two long ones there stop at line 2.

measuredRun calls conversion.readdatafile, discards what it returns, and keeps the text of a ConversionError if one is thrown. Its comment says that the message is empty when the run converted, and that is not quite true. readdatafile reports an input whose form it does not recognise through RunOutcome::WrongHeader in the RunResult, not through an exception, so that ending leaves the message empty as well.

This matters because of the direction of the bound. The tests check that growth stays under 4 MiB, and a run that gives up after the first bytes satisfies that easily. Take ManyKvnMessages, which holds 40000 copies of kvnMessage and expects an empty message. If the KVN form ceased to be recognised, the present checks would see an empty message and a small growth, and they would pass. With the count checked as well, the same run gives 0 where the case expects 40000, and the test fails. When the form is recognised, the run should report 40000 and pass, since nothing in those messages gives a reason to leave one out.

The CSV suite has a related gap. StrayQuoteInAValuePassedOver and StrayQuoteInANeededValue both append 150000 good rows, but their expected messages name line 2, so the good rows are never converted. WideLine does convert, but it has only one row. Therefore no case in that suite shows that memory stays flat while a long file is converted row by row. I add ManyRows, which is manyRows(150000) with no fault in front of it, an empty expected message and a count of 150000. Its rows are the example row behind one passed-over column, which is how the WideLine row starts too.

I considered checking only the outcome, since RunOutcome::Converted separates the two quiet endings. The count is stronger: it rules out WrongHeader for every case that expects entries, and it also catches a run that stops early without an error or leaves records out. One number per case is enough, so I do not carry the outcome as well. I also considered comparing the output file's size, but that would tie the memory tests to the layout of an entry, which is not their subject.

A run that ends in an error returns no RunResult, so its count stays at the initial 0, and the cases that expect a message expect 0. This is not a claim that nothing reached the output. ConversionError::written tells how many complete entries an ended run wrote, and for LongKvnLine that depends on whether the first message is converted before line 18 is read. I would have to check the reader to know that, so I leave it out of the expectation and say in the comment on the member what the 0 means.

Three values are too many for the std::pair, so measuredRun returns a small struct, Measured, with message, growth and count. Both tests already use structured bindings, and these extend naturally to the third member. The message is moved into the result, so building the return value does not copy it before peakBytes is read. The counter itself is an int on the stack and allocates nothing. The RunResult lives inside the try block, within the measured span, and whatever it allocates belongs to the run, so counting it is right.

The expected counts follow from the inputs: 1 for WideLine, 150000 for ManyRows, 40000 for ManyKvnMessages and 80000 for ManyTleEntries. The catalogue number in these records is 40732, far below the highest number that either form carries, so none should be left out on that account. The 4 MiB bound and every expected message stay as they are, and ManyRows is held to the same bound.

The comment at the top of the file speaks only of hostile CSV files, and ManyRows is merely long, so I widen that sentence. ManyRows builds about as much input as the two stray-quote cases, but it also converts all of it, so it will probably take longer than they do. I accept that, because converting the whole file is what the case is for.

@@ -1,5 +1,5 @@
-// The memory a run takes on hostile CSV files read by their header's names,
-// and on long KVN and TLE files, measured by counting what the program
+// The memory a run takes on long or hostile CSV files read by their header's
+// names, and on long KVN and TLE files, measured by counting what the program
 // allocates: it must not grow with the file, nor by more than a few bytes per
 // comma of a wide line.
 
@@ -53,28 +53,38 @@
         const char *name;
         std::string body; ///< what follows the header
         std::string message;
+        int count; ///< as Measured::count
     };
 
     class NamedRowsMemory : public ::testing::TestWithParam<MemoryCase> { };
 
-    // The run on `bytes`: its message (empty when it converted) and how far
-    // the bytes allocated rose above those live before it.
-    std::pair<std::string, std::size_t> measuredRun(const std::string &bytes)
+    struct Measured {
+        std::string message; ///< empty when no error ended the run
+        std::size_t growth; ///< how far the bytes allocated rose above those live before it
+        /// The satellites the run reports written: 0 when it knew no form in
+        /// the input, and when an error ended it, whatever it wrote before.
+        int count;
+    };
+
+    // The run on `bytes`.
+    Measured measuredRun(const std::string &bytes)
     {
         const testing::TemporaryFolder folder("memory");
         const auto input = folder.path() / "in.txt";
         testing::writeBytes(input, bytes);
         Conversion conversion;
         std::string message;
+        int count = 0;
         const std::size_t before = liveBytes.load();
         peakBytes = before;
         try {
-            conversion.readdatafile({ .inputPath = input.string(),
+            const RunResult result = conversion.readdatafile({ .inputPath = input.string(),
                 .outputName = (folder.path() / "out.TLE").string() });
+            count = result.count;
         } catch (const ConversionError &error) {
             message = error.what();
         }
-        return { message, peakBytes.load() - before };
+        return { std::move(message), peakBytes.load() - before, count };
     }
 
     // The whole run, from opening the input to closing the output, may take
@@ -83,9 +93,10 @@
     {
         const MemoryCase &c = GetParam();
         // A column passed over first: the header is read by its names.
-        const auto [message, growth]
+        const auto [message, growth, count]
             = measuredRun("COMMENT," + std::string(testing::header) + "\n" + c.body);
         EXPECT_EQ(message, c.message);
+        EXPECT_EQ(count, c.count);
         EXPECT_LT(growth, std::size_t { 4 } << 20) << growth << " bytes";
     }
 
@@ -104,18 +115,21 @@
             // would run to the file's end (20 MB).
             MemoryCase { "StrayQuoteInAValuePassedOver",
                 "\"c," + std::string(exampleRow) + "\n" + manyRows(150000),
-                "Line 2: the record is longer than 1 MiB" },
+                "Line 2: the record is longer than 1 MiB", 0 },
             MemoryCase { "StrayQuoteInANeededValue",
                 "c,\"" + std::string(exampleRow) + "\n" + manyRows(150000),
-                "Line 2: OBJECT_NAME holds a line break" },
-            MemoryCase {
-                "WideLine", "c," + std::string(exampleRow) + std::string(900000, ',') + "\n", "" }),
+                "Line 2: OBJECT_NAME holds a line break", 0 },
+            MemoryCase { "WideLine",
+                "c," + std::string(exampleRow) + std::string(900000, ',') + "\n", "", 1 },
+            // No fault in any row: the run converts them to the file's end.
+            MemoryCase { "ManyRows", manyRows(150000), "", 150000 }),
         testing::caseName);
 
     struct FileCase {
         const char *name;
         std::string bytes;
         std::string message;
+        int count; ///< as Measured::count
     };
 
     class OtherFormsMemory : public ::testing::TestWithParam<FileCase> { };
@@ -124,8 +138,9 @@
     TEST_P(OtherFormsMemory, StaysFlat)
     {
         const FileCase &c = GetParam();
-        const auto [message, growth] = measuredRun(c.bytes);
+        const auto [message, growth, count] = measuredRun(c.bytes);
         EXPECT_EQ(message, c.message);
+        EXPECT_EQ(count, c.count);
         EXPECT_LT(growth, std::size_t { 4 } << 20) << growth << " bytes";
     }
 
@@ -152,13 +167,13 @@
 
     INSTANTIATE_TEST_SUITE_P(Files,
         OtherFormsMemory,
-        ::testing::Values(FileCase { "ManyKvnMessages", repeated(kvnMessage, 40000), "" },
+        ::testing::Values(FileCase { "ManyKvnMessages", repeated(kvnMessage, 40000), "", 40000 },
             FileCase { "LongKvnLine",
                 kvnMessage + "COMMENT " + std::string(3 << 20, 'x') + "\n" + kvnMessage,
-                "Line 18: the line is longer than 1 MiB" },
-            FileCase { "ManyTleEntries", repeated("EXAMPLESAT 4\n" + tleEntry, 80000), "" },
+                "Line 18: the line is longer than 1 MiB", 0 },
+            FileCase { "ManyTleEntries", repeated("EXAMPLESAT 4\n" + tleEntry, 80000), "", 80000 },
             FileCase { "LongTleName", tleEntry + std::string(3 << 20, 'x') + "\n" + tleEntry,
-                "Line 3: the line is longer than 1 MiB" }),
+                "Line 3: the line is longer than 1 MiB", 0 }),
         testing::caseName);
 
 } // namespace
